A face whose swept box reaches extremely far past the contact grid, for example because one node has run away, gets its bucket range from a double to int32_t conversion that is undefined for such values. The face can then silently land in no bucket, and its contacts are lost. Such a face should get every bucket its widened box covers, up to the grid's edge, and count towards the total and factor like any other. Ranges that convert properly today must stay the same. Please also separate the range calculation from the counting pass, and have both passes share one walk over a range.

The counting pass turns each face's box into six bucket indices in facebuk, and the filling pass reads them back. The weak point is how those indices are made. The present code divides a distance by g.cell[a], casts the quotient to int32_t, and only then compares it with the grid: a negative first becomes bucket 1, and the high side goes through std::min with g.n[a]. If the quotient does not fit in int32_t, the cast itself is undefined behaviour in C++, so the comparison comes too late to help.

The test before it does not catch this case. A face is rejected only when its box lies wholly beyond one side of the grid box on some axis. A face with three ordinary corners and one distant one still overlaps the grid, so it goes on to the casts. The boxes are swept by the node velocities over a time horizon, so a very large velocity is enough to produce one, even if the node's present position is still reasonable. The margin w makes it worse, because it is 0.3 of the largest edge over all three axes. One long axis therefore widens the other two as well, and their quotients can leave the int32_t range too.

Take a grid with its low side at 0, cells of 1 and 4 buckets on each axis, and a face with lo = 1 and hi = 1e10 on the first axis. Then w is about 3e9, the low quotient is about -3e9 and the high one about 1.3e10, and neither fits in int32_t. On common x86-64 hardware such a conversion usually gives -2147483648. The low index then becomes 1 by luck, but the high index becomes min(4, -2147483647), which is -2147483647. The loop from 1 to that value is empty, so the face is counted in no bucket and later written to none. With hi = 1e9 the high quotient is about 1.3e9, which does fit, and the same code gives the range 1 to 4. A face thus disappears just because it reaches further.

The remedy is to limit the quotient while it is still a double. For the low side I take std::max(0.0, first), cast it and add 1. For the high side I take std::min(g.n[a] - 1.0, last), cast it and add 1. In the example the low side is 0 and gives bucket 1, and the high side is 3 and gives bucket 4, which is the range the 1e9 face already gets. An infinite quotient is cut in the same way, because the comparison happens before the conversion.

Ranges that convert properly today must not move, so I check the equivalence. On the low side, a quotient between -1 and 0 truncates to 0 today and gives bucket 1, and the cut to 0.0 gives bucket 1 as well. On the high side, a quotient of n - 1 or more gives n both ways, and a smaller one truncates as before. For an ordinary face with lo = 1 and hi = 2 on all axes of the same grid, w is 0.3, the quotients are 0.7 and 2.3, and the range is 1 to 3 under both forms.

I deliberately do not cut the low side at the top of the grid. A box that is a single point at 4 on this grid has w = 0 and gets low index 5 and high index 4 today, which is an empty range. Pulling the low index down to 4 would put that face in the last bucket, which is a different result that nobody asks for. The cast is still safe for any sensible grid, because the test against g.box[a + 3] has already passed, so the low quotient is at most the box width in cells.

Casting to int64_t instead would be a smaller change, but it only moves the limit further out and leaves infinity undefined. Treating such faces as outside would be wrong, since part of the face does overlap the grid. Clipping lo and hi to the grid box first would mix clipping with the margin, which is measured on the full edge, and it could alter the rounding of ranges that are fine today.

While I rework this, I also give the calculation its own function. bucket_range makes the outside test, works out the margin and writes the six indices, and it returns false before it touches r when the face is outside. The counting pass keeps setting r[0] to -1 in that case, so the comment about the other five entries remains true and the filling pass still skips the face.

The triple loop over a range is written twice, and the two copies have to agree or the counts no longer match the entries placed. I move it into for_each_bucket, which takes the range and a callable. The numbering formula moves there from the bucket lambda, with the part that depends on j and k computed once per row. The visiting order is unchanged. The filling step keeps its body, so each entry still goes to the running end of its bucket, which then moves down.

There is a consequence for callers. A runaway face now usually covers the whole grid, because its margin spreads to all axes, so it adds about one entry per bucket to the total. That lowers factor, and many such faces can push the total above the room of 40 entries per face, in which case the call ends before fbuk is written and asks for fewer buckets. Callers keep the bucket target at most the number of faces, so one such face uses roughly a fortieth of the room at most. Faces at 1e9 already behave this way, and I prefer that cost to losing a contact silently.

A test should give a face one corner at 1e10 and check that facebuk holds 1 to n on each axis and that the face appears in every bucket. The same check with an ordinary corner and a very large velocity covers the swept case. Two more cases should guard what must not move: a face well inside the grid with its known range, and a face wholly outside that still has -1 as its first entry.

@@ -3,6 +3,7 @@
  * The first writes each face's bucket range to facebuk and counts entries in ptr; the second reads
  * those ranges back to place the entries, so both passes agree. Between them the counts become
  * running sums, and a total above the room ends the call before fbuk is written.
+ * Ranges are cut to the grid before they become integers, so a face may reach any distance past it.
  */
 #include "particles/contact_face_buckets.h"
 
@@ -14,6 +15,34 @@
 constexpr int32_t extra_face_nodes[7] = {0, 0, 0, 3, 5, 7, 12};
 constexpr int32_t capacity = 40;
 
+// Writes the bucket range of the face box lo..hi, widened by 0.3 of its largest edge, to r: the low
+// i, j, k, then the high ones. Returns false, with r left as it was, for a box outside the grid.
+bool bucket_range(const FaceBucketGrid& g, const double* lo, const double* hi, int32_t* r) {
+  for (int a = 0; a < 3; ++a)
+    if (lo[a] > g.box[a + 3] || hi[a] < g.box[a]) return false;
+  const double w = 0.3 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  for (int a = 0; a < 3; ++a) {
+    const double first = (lo[a] - w - g.box[a]) / g.cell[a];
+    const double last = (hi[a] + w - g.box[a]) / g.cell[a];
+    // The cast drops the fraction: 2.3 cells above the box's low side gives 2, hence bucket 3. It is
+    // undefined past int32_t, so the cut comes first: 1e10 cells on an axis of 4 gives bucket 4.
+    r[a] = static_cast<int32_t>(std::max(0.0, first)) + 1;
+    r[a + 3] = static_cast<int32_t>(std::min(g.n[a] - 1.0, last)) + 1;
+  }
+  return true;
+}
+
+// Calls visit with the number of each bucket in the range r. Bucket numbers count from 1 with i
+// running fastest: in a 4 x 3 x 2 grid, (2, 3, 1) is 2 + 4 * 2 = 10.
+template <typename Visit>
+void for_each_bucket(const FaceBucketGrid& g, const int32_t* r, const Visit& visit) {
+  for (int32_t k = r[2]; k <= r[5]; ++k)
+    for (int32_t j = r[1]; j <= r[4]; ++j) {
+      const int64_t row = int64_t{g.n[0]} * ((j - 1) + int64_t{g.n[1]} * (k - 1));
+      for (int32_t i = r[0]; i <= r[3]; ++i) visit(row + i);
+    }
+}
+
 }  // namespace
 
 bool build_contact_face_buckets(const ContactFaceTables& t, std::span<const int32_t> faces, int32_t first_position,
@@ -22,11 +51,6 @@
   const int32_t nf = static_cast<int32_t>(faces.size());
   const int64_t buckets = int64_t{g.n[0]} * g.n[1] * g.n[2];
   std::fill(ptr, ptr + std::max<int64_t>(nf, buckets) + 1, 0);
-  // Bucket numbers count from 1 with i running fastest: in a 4 x 3 x 2 grid, (2, 3, 1) is 2 + 4 *
-  // 2 = 10.
-  const auto bucket = [&](int32_t i, int32_t j, int32_t k) {
-    return i + int64_t{g.n[0]} * ((j - 1) + int64_t{g.n[1]} * (k - 1));
-  };
   // Counting pass: ptr[m - 1] counts bucket m.
   for (int32_t p = 1; p <= nf; ++p) {
     const int32_t f = faces[static_cast<size_t>(p - 1)];
@@ -48,23 +72,12 @@
     const int32_t type = corners[4];
     const int32_t extra = type >= 1 && type <= 6 ? extra_face_nodes[type] : 0;
     for (int32_t k = 0; k < extra; ++k) add(t.face5[t.face4[f - 1] - 1 + k]);
-    bool outside = false;
-    for (int a = 0; a < 3; ++a) outside = outside || lo[a] > g.box[a + 3] || hi[a] < g.box[a];
-    if (outside) {
+    if (!bucket_range(g, lo, hi, r)) {
       // The other five entries stay unset, so the filling pass must test this one first.
       r[0] = -1;
       continue;
     }
-    const double w = 0.3 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    for (int a = 0; a < 3; ++a) {
-      // The cast drops the fraction: 2.3 cells above the box's low side gives 2, hence bucket 3.
-      const int32_t first = static_cast<int32_t>((lo[a] - w - g.box[a]) / g.cell[a]);
-      r[a] = first < 0 ? 1 : first + 1;
-      r[a + 3] = std::min(g.n[a], static_cast<int32_t>((hi[a] + w - g.box[a]) / g.cell[a]) + 1);
-    }
-    for (int32_t k = r[2]; k <= r[5]; ++k)
-      for (int32_t j = r[1]; j <= r[4]; ++j)
-        for (int32_t i = r[0]; i <= r[3]; ++i) ++ptr[bucket(i, j, k) - 1];
+    for_each_bucket(g, r, [&](int64_t m) { ++ptr[m - 1]; });
   }
   // Running sums: ptr[m - 1] the entries of buckets 1..m, ptr[nb] the total.
   int64_t total = 0;
@@ -85,13 +98,11 @@
     const int32_t f = faces[static_cast<size_t>(p - 1)];
     const int32_t* r = facebuk + 6 * static_cast<int64_t>(p - 1);
     if (t.ext[f - 1] == 0 || r[0] == -1) continue;
-    for (int32_t k = r[2]; k <= r[5]; ++k)
-      for (int32_t j = r[1]; j <= r[4]; ++j)
-        for (int32_t i = r[0]; i <= r[3]; ++i) {
-          int32_t& end = ptr[bucket(i, j, k) - 1];
-          fbuk[end - 1] = first_position + p - 1;
-          --end;
-        }
+    for_each_bucket(g, r, [&](int64_t m) {
+      int32_t& end = ptr[m - 1];
+      fbuk[end - 1] = first_position + p - 1;
+      --end;
+    });
   }
   // Filling left each end one below its bucket's first entry. Counts 2, 0, 1 gave sums 2, 2, 3, 3,
   // then 0, 2, 2, 3, and now starts 1, 3, 3, 4, with bucket 2 empty.
